velto-sim can give a keyboard its delays only when `create` makes the bus folder, so trying another timing means recreating the folder and losing its state. Scripts also have no way to wait for a delayed keyboard to come back, short of polling `show` themselves. Please add two commands. `set-delays DIR` should take the delay options that `create` knows, change the ones named and keep the others. `wait DIR MODE` should return once the keyboard shows that mode, or fail after `--timeout MS`, 5000 by default. Both should honour `--keyboard` and appear in the usage text.

The six delay options, from `switch-delay` to `hidraw-access-delay`, exist today only as entries of `valueOptions()`. Each entry is a lambda that writes a `millis` result into a field of `KeyboardOptions::delays`. Those options are meant for `create`, because the other commands parse their arguments through `positional`, which knows only `--keyboard` and `--fault` and refuses anything else that starts with `--`.

The model itself is not the limit. `sim::Bus` has a `setDelays` member that replaces the delays of a keyboard in an existing folder, so only the command line lacks a way to reach it. Recreating the folder is a poor substitute, since `Bus::create` replaces the whole folder, and with it the flash, the keymap and the counters that a script may have built up.

Waiting is the other half of the same need. With a replug delay of 300 ms, `plug` returns while the keyboard is still off the bus, and a script has to run `show` repeatedly and read the mode out of the JSON. As soon as delays can be changed between steps, that loop turns up in more scripts, so I want both commands to arrive together.

For the names of the delays I want one table that `create` and `set-delays` share. The existing lambdas take a whole `KeyboardOptions`, and nothing in their type says which of them are delays. Filtering `valueOptions()` by the suffix `-delay` would work, but it would make the spelling of a name carry meaning. A separate `delayOptions()` that maps each name to a member pointer into `sim::Delays` says it directly, and the six lambdas then have no reason to stay.

`create` therefore needs one more branch, which looks in `delayOptions()` after `valueOptions()`. It keeps the same "needs a value" check and writes through `target`, so a `--second-` delay still lands on the second keyboard. For example, `--second-reply-delay 50` is looked up as `reply-delay` and sets the second keyboard's `delays.reply` to 50 ms, exactly as the lambda does now. The comment above `kUsage` lists the tables that the usage text must follow, so it has to name the new one as well.

`positional` returns the plain arguments and hands the rest back through a reference and an optional pointer. Two more kinds of option would stretch that signature further, so I prefer a small `Arguments` struct returned by value. `run` can unpack it with a structured binding under the names `rest`, `keyboard` and `fault`, which means the conditions of the existing commands read as before.

The new options must not leak into other commands. `--timeout` is recognised only for `wait`, and the delays only for `set-delays`; elsewhere they still end as an unknown option. If `plug` silently accepted `--reply-delay 50`, someone would believe that the delay had changed. I leave `--fault` as permissive as it is, because tightening it would alter calls that pass today.

Take `set-delays bus --reply-delay 50`. At present `positional` meets `--reply-delay`, finds that it is neither of its two options and reports `unknown option --reply-delay`. With the new parser, `delays` holds one entry, `reply-delay` with 50 ms, and `run` hands the keyboard a set in which only `reply` differs. A negative value is still refused by `millis`, and that happens during parsing, before the `Bus` is opened.

Because `setDelays` takes the full set, passing a fresh `sim::Delays` would quietly put every unnamed delay back to 0. A keyboard created with a switch delay of 300 ms would lose it when only the reply delay is set. So I read the delays in force from the folder's state through `detail::Folder` and lay the named ones over them. `Folder` is internal to the model, but this command already calls other `detail` functions, and the public status carries no delays.

That read and the later `setDelays` are two separate locked operations, so two `set-delays` calls running at the same moment on one keyboard could lose one of the changes. I accept that for a tool driven by hand or by a sequential script. The `Folder` is a temporary that dies at the end of its statement, which matters because it holds the lock for its lifetime and `setDelays` has to take the same lock. A re-enumeration that is already under way probably keeps its old arrival time, since the state stores that as a point in time.

`wait` polls `bus.status(keyboard).mode` every 10 ms on `sim::modelClock()`, the clock on which the model measures its delays. There is no notification to subscribe to, since the bus is a folder shared between processes. The accepted mode names come from `detail::modeName`, the function that should also supply the mode in `show`, so I do not need a second list of spellings. An unknown mode becomes a usage error that lists the valid names.

The order inside the loop matters. The elapsed time is read before the mode, so the final look at the keyboard always happens at or after the deadline, and a timeout of 0 still looks once. With `wait bus bootloader --timeout 25`, and leaving aside the time that the calls themselves take, the looks fall at 0, 10, 20 and 30 ms, and the command gives up at 30. Today the same call stops at `unknown option --timeout`. I compare in whole milliseconds rather than adding the timeout to the uptime in nanoseconds, because that sum could overflow for an absurdly large value.

Running out of time returns 1, like the refusal of `press-boot-key`, with a message that names the mode the keyboard is still in. One limit deserves to be known: `wait` looks at the mode and not at the session. A keyboard that has not yet left the wanted mode satisfies it at once, and a very short absence can fall between two looks.

Tests should pin down that `set-delays` changes the named delay and keeps one given to `create`, and that it is refused without any delay. For `wait` they should cover an immediate match with timeout 0, a plug with a replug delay that ends in success, and an unplugged keyboard that ends in status 1. A further check should confirm that `plug` still refuses both `--timeout` and a delay option, and that `create` accepts all six delays for the first and the second keyboard.

@@ -20,8 +20,8 @@
 using nlohmann::ordered_json;
 
 // usage() appends this text to its message, so a mistyped call shows it in full. It is separate
-// from the option tables below: an option added to valueOptions() or flagOptions() works without
-// appearing here, so keep both in step.
+// from the option tables below: an option added to valueOptions(), delayOptions() or flagOptions()
+// works without appearing here, so keep both in step.
 constexpr const char* kUsage = R"(usage:
   velto-sim create DIR [options]     a new bus folder (replaces an existing one)
   velto-sim show DIR                 mode, revision, digests and counters as JSON
@@ -29,6 +29,10 @@
   velto-sim unplug DIR [--keyboard N]
   velto-sim press-boot-key DIR [--keyboard N]
   velto-sim arm DIR --fault FAULT [--keyboard N]
+  velto-sim set-delays DIR --DELAY MS [--DELAY MS ...] [--keyboard N]
+                                     the -delay options of create; others stay
+  velto-sim wait DIR MODE [--timeout MS] [--keyboard N]
+                                     until show has this mode (default 5000 ms)
   velto-sim read-flash DIR FILE [--keyboard N]
   velto-sim write-flash DIR FILE [--keyboard N]
 create options (the first keyboard; --second-OPTION for a second one):
@@ -145,7 +149,21 @@
 
 using Setter = std::function<void(sim::KeyboardOptions&, const std::string&)>;
 
-// Options that take a value, by name (without the leading "--").
+// The delays by option name (without the leading "--"), shared by create and set-delays. Each entry
+// points at a field of sim::Delays, so either command can write it into the set it is building.
+const std::map<std::string, std::chrono::milliseconds sim::Delays::*>& delayOptions() {
+  static const std::map<std::string, std::chrono::milliseconds sim::Delays::*> options = {
+      {"switch-delay", &sim::Delays::toBootloader},
+      {"leave-delay", &sim::Delays::toApplication},
+      {"replug-delay", &sim::Delays::replug},
+      {"reply-delay", &sim::Delays::reply},
+      {"hidraw-delay", &sim::Delays::hidraw},
+      {"hidraw-access-delay", &sim::Delays::hidrawAccess},
+  };
+  return options;
+}
+
+// The other options that take a value, by name (without the leading "--").
 const std::map<std::string, Setter>& valueOptions() {
   // Built on the first call and shared afterwards. create compares iterators from separate calls,
   // which works only because each call returns this same map. The keys also lack the "second-"
@@ -162,13 +180,6 @@
        }},
       {"port", [](sim::KeyboardOptions& k, const std::string& v) { setPort(v, k.bus, k.ports); }},
       {"serial", [](sim::KeyboardOptions& k, const std::string& v) { k.serial = static_cast<std::uint64_t>(number(v)); }},
-      {"switch-delay", [](sim::KeyboardOptions& k, const std::string& v) { k.delays.toBootloader = millis(v); }},
-      {"leave-delay", [](sim::KeyboardOptions& k, const std::string& v) { k.delays.toApplication = millis(v); }},
-      {"replug-delay", [](sim::KeyboardOptions& k, const std::string& v) { k.delays.replug = millis(v); }},
-      {"reply-delay", [](sim::KeyboardOptions& k, const std::string& v) { k.delays.reply = millis(v); }},
-      {"hidraw-delay", [](sim::KeyboardOptions& k, const std::string& v) { k.delays.hidraw = millis(v); }},
-      {"hidraw-access-delay",
-       [](sim::KeyboardOptions& k, const std::string& v) { k.delays.hidrawAccess = millis(v); }},
       {"fault", [](sim::KeyboardOptions& k, const std::string& v) { k.faults.push_back(parseFault(v)); }},
       {"identity-reply",
        [](sim::KeyboardOptions& k, const std::string& v) {
@@ -267,6 +278,9 @@
       // The increment consumes the value, so the loop does not read it as an option. Even a value
       // that starts with "--" is taken as it stands.
       option->second(*target, args[++i]);
+    } else if (auto delay = delayOptions().find(name); delay != delayOptions().end()) {
+      if (i + 1 >= args.size()) usage("--" + name + " needs a value");
+      target->delays.*(delay->second) = millis(args[++i]);
     } else {
       usage("unknown option " + args[i]);
     }
@@ -325,26 +339,74 @@
   return 0;
 }
 
-// Parses the trailing "[--keyboard N]" and returns the positional arguments.
-std::vector<std::string> positional(const std::vector<std::string>& args, std::size_t& keyboard,
-                                    std::optional<sim::Fault>* fault = nullptr) {
-  std::vector<std::string> rest;
+constexpr std::chrono::milliseconds kDefaultTimeout{5000};
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// What a command was given after its folder.
+struct Arguments {
+  std::vector<std::string> rest;  // the positional ones
+  std::size_t keyboard = 0;
+  std::optional<sim::Fault> fault;
+  std::chrono::milliseconds timeout = kDefaultTimeout;
+  std::map<std::string, std::chrono::milliseconds> delays;  // by their name in delayOptions()
+};
+
+// Separates the options from the positional arguments. --timeout and the delays belong to one
+// command each and are unknown options to the others, so a misplaced one is refused, not ignored.
+Arguments parseArguments(const std::string& command, const std::vector<std::string>& args) {
+  Arguments given;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    // The options may stand anywhere among the arguments. A final "--keyboard" without a value
-    // fails this test and is reported below as an unknown option.
-    if (args[i] == "--keyboard" && i + 1 < args.size()) {
+    // The options may stand anywhere among the arguments. A final option without its value is
+    // reported below as an unknown option.
+    const bool hasValue = i + 1 < args.size();
+    if (args[i] == "--keyboard" && hasValue) {
       // A negative number turns into a huge index here, which run refuses when it compares it with
       // the keyboard count.
-      keyboard = static_cast<std::size_t>(number(args[++i]));
-    } else if (fault && args[i] == "--fault" && i + 1 < args.size()) {
-      *fault = parseFault(args[++i]);
+      given.keyboard = static_cast<std::size_t>(number(args[++i]));
+    } else if (args[i] == "--fault" && hasValue) {
+      given.fault = parseFault(args[++i]);
+    } else if (command == "wait" && args[i] == "--timeout" && hasValue) {
+      given.timeout = millis(args[++i]);
     } else if (args[i].rfind("--", 0) == 0) {
-      usage("unknown option " + args[i]);
+      std::string name = args[i].substr(2);
+      if (command != "set-delays" || !hasValue || delayOptions().count(name) == 0) {
+        usage("unknown option " + args[i]);
+      }
+      given.delays[name] = millis(args[++i]);
     } else {
-      rest.push_back(args[i]);
+      given.rest.push_back(args[i]);
     }
   }
-  return rest;
+  return given;
+}
+
+// Accepts the names that show prints as "mode".
+sim::Mode modeOf(const std::string& text) {
+  std::string known;
+  for (sim::Mode mode : {sim::Mode::absent, sim::Mode::application, sim::Mode::bootloader}) {
+    if (velto::sim::detail::modeName(mode) == text) return mode;
+    known += " " + velto::sim::detail::modeName(mode);
+  }
+  usage("not a mode: " + text + " (one of:" + known + ")");
+}
+
+// Returns 0 as soon as the keyboard shows the wanted mode, or 1 when the timeout runs out first.
+int waitFor(const sim::Bus& bus, std::size_t keyboard, sim::Mode wanted, std::chrono::milliseconds timeout) {
+  velto::platform::Clock& clock = sim::modelClock();
+  const std::chrono::nanoseconds start = clock.uptime();
+  while (true) {
+    // The clock is read before the mode, so the last look comes at or after the deadline, and a
+    // timeout of 0 still looks once.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock.uptime() - start);
+    const sim::Mode mode = bus.status(keyboard).mode;
+    if (mode == wanted) return 0;
+    if (elapsed >= timeout) {
+      std::cerr << "velto-sim: keyboard " << keyboard << " is still " << velto::sim::detail::modeName(mode)
+                << " after " << timeout.count() << " ms\n";
+      return 1;
+    }
+    clock.sleep(kPollInterval);
+  }
 }
 
 int run(const std::vector<std::string>& argv) {
@@ -353,11 +415,9 @@
   const std::string& dir = argv[1];
   std::vector<std::string> args(argv.begin() + 2, argv.end());
   // create must branch off before a Bus is opened on the folder, which may not exist yet, and it
-  // parses its own options, which positional would refuse.
+  // parses its own options, which parseArguments would refuse.
   if (command == "create") return create(dir, args);
-  std::size_t keyboard = 0;
-  std::optional<sim::Fault> fault;
-  std::vector<std::string> rest = positional(args, keyboard, &fault);
+  const auto [rest, keyboard, fault, timeout, delays] = parseArguments(command, args);
   sim::Bus bus(dir);
   // Checked once for all the commands below, so each can use the index directly.
   if (keyboard >= bus.keyboardCount()) usage("no keyboard " + std::to_string(keyboard));
@@ -383,6 +443,16 @@
     bus.arm(*fault, keyboard);
     return 0;
   }
+  // Without any delay there is nothing to set, which ends as the usage error too.
+  if (command == "set-delays" && rest.empty() && !delays.empty()) {
+    // Bus::setDelays replaces the whole set, so the named delays are laid over those in force. The
+    // Folder is a temporary because it holds the lock that setDelays needs.
+    sim::Delays merged = velto::sim::detail::Folder(dir).load().keyboards.at(keyboard).options.delays;
+    for (const auto& [name, delay] : delays) merged.*(delayOptions().at(name)) = delay;
+    bus.setDelays(merged, keyboard);
+    return 0;
+  }
+  if (command == "wait" && rest.size() == 1) return waitFor(bus, keyboard, modeOf(rest[0]), timeout);
   if (command == "read-flash" && rest.size() == 1) {
     sim::Bytes flash = bus.flash(keyboard);
     velto::sim::detail::writeWhole(rest[0], flash);
